The title-list tests check repeated moves only for Up, so nothing pins down that a title sent down step by step reaches the bottom and stops there. They also never check, on an ordinary move, that the returned entry still selects the title that was moved. A user who presses a move button several times relies on both.

Please cover a repeated move down, moves between titles of different lengths, and a move undone by its opposite. After a successful move, the tests should also confirm that the selection covers the same title as before.

The user-facing behaviour at stake is a chain: a title is selected, it moves one line, and the new entry is used for the next highlight and the next move. `moveTitle` returns a text and an entry, and `highlightTitle` turns a text and an entry into a character range. The tests should show that these two results fit together, because a correct text with a selection on the neighbouring title would still be wrong for the user.

At present `move()` compares `m.text` with `newText` when the kind is `Moved`, and `m.entry` with `newEntry` when the kind is not `NoChange`. It stops there and never asks `highlightTitle` about the result. The repeated Up test does ask, but only once, after D has reached the top. There the expected range is start 0 and length 1, which needs no offset from earlier lines at all, so it is the least demanding position to check.

The second gap is direction. The slot list has `repeatedUpMovesTheSameTitleToTheTop` and no counterpart for Down. The single-step row "entry 2 down" shows that C and B swap and that the entry becomes 3, but it does not feed that result into another call. The bottom edge after a chain of moves deserves the same treatment as the top edge.

For the selection I want to compare the selected text rather than add start and length columns to the move table. New columns would force a change to every row, and each offset would be a hand-computed number that repeats what `newText` and `newEntry` already determine. Comparing the title selected before the move with the title selected after it states the actual rule directly, and it applies to every row whose kind is `Moved` without touching those rows.

A small helper, `selectedTitle`, does this by taking the selected range out of the text with `mid`. It returns `std::optional<QString>` rather than a plain `QString`, because an empty title is a legitimate selection of length 0. Null and empty strings compare equal in Qt, so a plain string would make "an empty title is selected" look the same as "nothing is selected". With the optional, those two outcomes stay distinct.

There is a trap in comparing before with after: if both calls selected nothing, two empty optionals would compare equal and the check would prove nothing. So `move()` first verifies that `before` has a value. I place this after the existing comparisons of text and entry, so a plain mistake in `moveTitle` is still reported by the more specific check first.

Take the row "entry 2 up" with the text `A\r\nB\r\nC\r\n`. Today the test accepts the result once the text is `B\r\nA\r\nC\r\n` and the entry is 1. With the new check, `selectedTitle` gives B for entry 2 of the old text, and it must give B again for entry 1 of the new one. If `highlightTitle` counted lines differently from `moveTitle`, the present comparisons in `move()` would pass and the new one would fail.

In the rows around "entry 2 up", the titles A, B and C all have one character, so swapping them leaves every line start where it was. I add two rows where the lengths differ: Longer goes down past A, and In goes up past Intro. In the first, `Longer\r\nA\r\nB\r\n` with entry 1 must become `A\r\nLonger\r\nB\r\n` with entry 2, so the start of the moved title shifts from 0 to 3 while its length stays 6. Any code that assumed equal line lengths would show up here.

The Up loop gets the same selection check after each step. On the first step D lands on entry 3 of `A\r\nB\r\nD\r\nC\r\n`, so its range starts at 6 and has length 1. Until now only the final position was highlighted. I check after `text` and `entry` are updated, because those are the exact values that the next call receives.

The Down test mirrors that loop but uses Intro, A, Longer and In, so that the offsets are not uniform. Intro starts at entry 1 and passes one neighbour per call until it is entry 4. A further Down must report `SelectOnly` and keep entry 4. At that point A, Longer and In precede it with their line breaks, which take 3, 8 and 4 characters, so the selection must start at 15 with length 5. I do not compare the text of the `SelectOnly` result, since `Move` documents its text and entry as the new values for `Moved`, and a test should not fix more than that.

The last test covers undoing a move. In a swap, moving the upper title down and moving the lower title up must give the same text and differ only in the entry. Moving down and then up must restore both the text and the entry. I use a title with blanks around it, an empty line and a longer title, because trimming or skipping an empty line would break the restoration. For the first pair, the text ` A \r\n\r\nLonger\r\n` becomes `\r\n A \r\nLonger\r\n` with entry 2 after Down, and Up from there must return the starting text with entry 1.

All of these expectations follow from the rule in the opening comment, that a line is a title only once it ends in CR LF, together with the statement that a move swaps an entry with its neighbour. That comment speaks of a single repeated-move test, so it has to become plural and mention the selection check. No production code needs to change, and every existing comparison keeps its place and its expected value.

@@ -2,8 +2,9 @@
  * Checks the title-list helpers. highlightTitle finds the character range of a numbered entry in
  * CR LF separated text, moveTitle swaps an entry with its neighbour, and listHihyoji decides from
  * an entry count whether a column is shown. Entries are numbered from 1, with 0 meaning none
- * selected, and a line counts as a title only once it ends in CR LF. The repeated-move test chains
- * the calls, passing each result's text and entry into the next call.
+ * selected, and a line counts as a title only once it ends in CR LF. The repeated-move tests chain
+ * the calls, passing each result's text and entry into the next call. The move tests also check
+ * that the returned entry still selects the title that was moved.
  */
 #include "titles/TitleList.h"
 
@@ -20,6 +21,16 @@
 constexpr int None = 0; // no entry selected
 constexpr auto Up = MoveDirection::Up;
 constexpr auto Down = MoveDirection::Down;
+
+// The title that highlightTitle selects for an entry. An empty title is a value of its own, so it
+// stays distinct from no selection.
+std::optional<QString> selectedTitle(const QString &text, int entry)
+{
+    const Highlight h = highlightTitle(text, entry);
+    if (!h.selection)
+        return std::nullopt;
+    return text.mid(h.selection->start, h.selection->length);
+}
 } // namespace
 
 class TestTitleList : public QObject
@@ -32,6 +43,8 @@
     void move_data();
     void move();
     void repeatedUpMovesTheSameTitleToTheTop();
+    void repeatedDownMovesTheSameTitleToTheBottom();
+    void oppositeMoveRestoresTheText();
     void showColumn_data();
     void showColumn();
 };
@@ -106,6 +119,11 @@
     // Moving swaps the title with its neighbour, and the returned entry follows the moved title.
     QTest::newRow("entry 2 up") << abc << 2 << Up << Move::Kind::Moved << u"B\r\nA\r\nC\r\n"_qs << 1;
     QTest::newRow("entry 2 down") << abc << 2 << Down << Move::Kind::Moved << u"A\r\nC\r\nB\r\n"_qs << 3;
+    // With neighbours of different lengths, the start of the moved title depends on the other one.
+    QTest::newRow("longer title down past a shorter one")
+        << u"Longer\r\nA\r\nB\r\n"_qs << 1 << Down << Move::Kind::Moved << u"A\r\nLonger\r\nB\r\n"_qs << 2;
+    QTest::newRow("shorter title up past a longer one")
+        << u"A\r\nIntro\r\nIn\r\n"_qs << 3 << Up << Move::Kind::Moved << u"A\r\nIn\r\nIntro\r\n"_qs << 2;
     // At an edge, SelectOnly keeps the text and returns the entry unchanged.
     QTest::newRow("first title up stays") << abc << 1 << Up << Move::Kind::SelectOnly << QString() << 1;
     QTest::newRow("last title down stays") << abc << 3 << Down << Move::Kind::SelectOnly << QString() << 3;
@@ -158,6 +176,13 @@
         QCOMPARE(m.text, newText);
     if (kind != Move::Kind::NoChange)
         QCOMPARE(m.entry, newEntry);
+    // After a move, the new entry selects the same title in the new text as the old entry did in
+    // the old text.
+    if (kind == Move::Kind::Moved) {
+        const std::optional<QString> before = selectedTitle(text, entry);
+        QVERIFY(before.has_value());
+        QCOMPARE(selectedTitle(m.text, m.entry), before);
+    }
 }
 
 void TestTitleList::repeatedUpMovesTheSameTitleToTheTop()
@@ -175,6 +200,7 @@
         QCOMPARE(m.entry, entry - 1);
         text = m.text;
         entry = m.entry;
+        QCOMPARE(selectedTitle(text, entry), std::optional<QString>(u"D"_qs));
     }
     const Move last = moveTitle(text, entry, Up);
     QCOMPARE(last.kind, Move::Kind::SelectOnly);
@@ -182,6 +208,52 @@
     // At the top, D is the first line, so its selection starts at 0 with length 1.
     const Highlight h = highlightTitle(text, last.entry);
     QCOMPARE(h.selection, (TitleSelection{0, 1}));
+}
+
+void TestTitleList::repeatedDownMovesTheSameTitleToTheBottom()
+{
+    QString text = u"Intro\r\nA\r\nLonger\r\nIn\r\n"_qs;
+    int entry = 1; // Intro
+    const QStringList expected = {u"A\r\nIntro\r\nLonger\r\nIn\r\n"_qs,
+                                  u"A\r\nLonger\r\nIntro\r\nIn\r\n"_qs,
+                                  u"A\r\nLonger\r\nIn\r\nIntro\r\n"_qs};
+    // Intro passes one neighbour per call until it is the last title, where a further Down gives
+    // SelectOnly.
+    for (const QString &step : expected) {
+        const Move m = moveTitle(text, entry, Down);
+        QCOMPARE(m.kind, Move::Kind::Moved);
+        QCOMPARE(m.text, step);
+        QCOMPARE(m.entry, entry + 1);
+        text = m.text;
+        entry = m.entry;
+        QCOMPARE(selectedTitle(text, entry), std::optional<QString>(u"Intro"_qs));
+    }
+    const Move last = moveTitle(text, entry, Down);
+    QCOMPARE(last.kind, Move::Kind::SelectOnly);
+    QCOMPARE(last.entry, 4);
+    // A, Longer and In with their line breaks take 3 + 8 + 4 characters before Intro.
+    const Highlight h = highlightTitle(text, last.entry);
+    QCOMPARE(h.selection, (TitleSelection{15, 5}));
+}
+
+void TestTitleList::oppositeMoveRestoresTheText()
+{
+    // Blanks and the empty line have to survive both moves.
+    const QString text = u" A \r\n\r\nLonger\r\n"_qs;
+    for (int upper = 1; upper <= 2; ++upper) {
+        const Move down = moveTitle(text, upper, Down);
+        QCOMPARE(down.kind, Move::Kind::Moved);
+        // Moving the lower neighbour up is the same swap, seen from the other title.
+        const Move up = moveTitle(text, upper + 1, Up);
+        QCOMPARE(up.kind, Move::Kind::Moved);
+        QCOMPARE(up.text, down.text);
+        QCOMPARE(up.entry, upper);
+
+        const Move back = moveTitle(down.text, down.entry, Up);
+        QCOMPARE(back.kind, Move::Kind::Moved);
+        QCOMPARE(back.text, text);
+        QCOMPARE(back.entry, upper);
+    }
 }
 
 void TestTitleList::showColumn_data()
